The steps of a forward operation decide what may happen next by comparing the phase stored in the row with string literals, and these are repeated across classification, preparation, cancellation, finishing and completion. A misspelt phase compiles and simply refuses requests. The cancellation rules are an if/else chain whose last branch refuses several unrelated situations without saying which. Please have these steps work with a closed set of phases, with the outcome for each phase stated explicitly in classification and cancellation. Answers, refusals, stored text and the order of checks must stay as they are.

A forward operation's row carries its phase as text, and `ForwardOperation` exposes that text as a `std::string`. The steps here test it directly. `load_in_phase` takes a `std::string_view` and compares it with `row->phase`, `classify_forward_request` compares against three literals and then against a fourth, and `cancel_recorded_operation` does the same in an if/else chain. The rules for moving between phases are therefore spread over string comparisons.

The first weakness is that nothing checks those literals. If someone wrote "aplying" in the call inside `finish_forward_operation`, it would compile, and `load_in_phase` would return `forward_refusal()` for every row. That is the same refusal a missing row gives, so the mistake would look like an ordinary refusal. A misspelling in one of the branches is no easier to notice, because the row just falls through to a later branch.

The second weakness is the shape of the cancellation. Its final `else` returns `forward_refusal()` for three different situations: an applying row that has a recorded stage, a finishing row, and a row whose phase text is unknown. The comment in the applying branch has to explain that a staged operation "reaches the refusal below". A reader has to subtract the earlier conditions to learn that a finishing operation cannot be cancelled.

I want a small enumeration of the four stored phases, `StoredPhase`, and one function, `stored_phase`, that turns a row's text into it. The four spellings then stand in that one function, and the steps name enumerators. A misspelt enumerator does not compile, so the mistake described above can no longer reach a running program through these comparisons.

The obvious alternative is to change the type of `phase` in `ForwardOperation` itself. That would move the conversion into the loader, which is arguably the better place in the long run, but the struct is declared in a header that other code includes. Any other reader or test that treats `phase` as text would have to change with it. Keeping the conversion local gives these steps the benefit without touching a shared declaration or the stored format.

Reusing `RequestClassKind` is also tempting, since it already has prepared, applying, finishing and completed. It describes a request, though, and not a row: it also has `fresh`, which means there is no row, and `cancelled`, which the store records as a completed row with a particular outcome. A function that returned it for a stored phase would have two values it could never produce, and each switch would need cases for them. A separate type with exactly four values fits better.

A text that is none of the four must still refuse. The tables in the store carry a CHECK on the phase column, so such a row should not normally exist, but the present code refuses it in each of the places that look at a phase, and I keep that. `stored_phase` returns a `Result` and ends in `forward_refusal()`, with no source error, which is what those places return today. `VSS_TRY` passes the refusal on.

`load_in_phase` keeps its contract. It loads the row, refuses when there is none, converts the phase, and refuses when the phase differs from the one asked for. The three cases give the same `forward_refusal()`, so a caller still cannot tell them apart. Its parameter becomes a `StoredPhase`, which means that the calls in preparation, finishing and completion have to name enumerators. Completion has two such calls, one for the finishing row and one for the completed row after `set_operation_completed`.

In `classify_forward_request` the missing row is still answered first, as a fresh request, before any phase is examined. After that a switch handles the four phases. Prepared and applying share a body, because both hand the row back and differ only in the kind. Finishing sets just the kind. Completed breaks out of the switch and continues into the existing code that tells a cancellation from a normal completion, so that part stays untouched. The kind is now chosen from the local `phase`, which does not depend on the row that is moved on the next line.

The cancellation is where the explicit form helps most. The branch for an unknown operation stays as it is, and the other rows go through a switch. An applying row with a stage is refused by a test at the top of its own case, finishing has its own refusal, and completed either repeats the answer or refuses. Prepared, and applying without a stage, break out and continue to the reload of the row that follows, just as they do now.

The order of effects inside the cases matters more than their layout. For a prepared row, `run_empty_transaction_directory` with `TargetCheck::skip` comes first, then the session check, then the recorded cancellation. For an applying row without a stage, the journal is ruled out and the unrecorded directory is removed before the cancellation is written. I keep both sequences exactly. The stage test comes ahead of them, so a staged operation is refused before the journal is read or anything is removed in the state directory, as happens today.

Take a row in phase "applying" with stage {8, 42} and a cancellation request. Under the present code the prepared comparison fails, the applying condition fails because `!row->stage` is false, the completed comparison fails, and the last `else` refuses. With the switch, `stored_phase` gives `StoredPhase::applying`, the case sees the stage and refuses at once. Now take a row whose text is "paused". Today classification passes three comparisons and refuses at the fourth, whereas afterwards `stored_phase` refuses before the switch. In both examples the result is the same refusal.

Neither switch gets a `default`. With each enumerator listed, a compiler that warns about unhandled enumeration values can point to both places if a fifth phase is ever introduced, and a `default` would silence that. Whether the build turns this warning on, or treats it as an error, still has to be checked, but the explicit cases are easier to read either way. The applying and prepared cases need only `VSS_TRY_VOID`, so no declaration sits inside a case where a later label would jump over it.

Because no answer should change, the existing tests of these steps ought to pass as they stand. The cases most worth pinning down are the cancellation outcomes: a prepared row and an unstaged applying row are cancelled, while a staged applying row, a finishing row and a row completed with another outcome are refused. For classification, a test should confirm that prepared and applying both carry the row and that finishing carries neither row nor outcome. An unknown phase is hard to store past the table's own CHECK, so I would leave that refusal to reading `stored_phase`.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// The phases a stored row can be in. A cancellation is no phase of its own: it is stored as
+// completed, with the cancelled answer as its outcome.
+enum class StoredPhase { prepared, applying, finishing, completed };
+
+// The one place where the steps read the phase's text. A text that names no phase refuses, so no
+// step goes on from a row it doesn't understand.
+Result<StoredPhase> stored_phase(const ForwardOperation& row) {
+    if (row.phase == "prepared") return StoredPhase::prepared;
+    if (row.phase == "applying") return StoredPhase::applying;
+    if (row.phase == "finishing") return StoredPhase::finishing;
+    if (row.phase == "completed") return StoredPhase::completed;
+    return forward_refusal();
+}
+
 // A missing row and a row in another phase give the same refusal. The loader has by then refused a
 // row whose admission differs.
-Result<ForwardOperation> load_in_phase(ForwardSession& session, const Admission& admission, std::string_view phase) {
+Result<ForwardOperation> load_in_phase(ForwardSession& session, const Admission& admission, StoredPhase phase) {
     VSS_TRY(std::optional<ForwardOperation> row, load_forward_operation(session.connection, admission));
-    if (!row || row->phase != phase) return forward_refusal();
+    if (!row) return forward_refusal();
+    VSS_TRY(StoredPhase stored, stored_phase(*row));
+    if (stored != phase) return forward_refusal();
     return std::move(*row);
 }
 
@@ -127,16 +143,19 @@
     VSS_TRY(std::optional<ForwardOperation> row, load_forward_operation(session.connection, admission));
     RequestClass found;
     if (!row) return found;
-    if (row->phase == "prepared" || row->phase == "applying") {
-        found.kind = row->phase == "prepared" ? RequestClassKind::prepared : RequestClassKind::applying;
-        found.row = std::move(row);
-        return found;
-    }
-    if (row->phase == "finishing") {
-        found.kind = RequestClassKind::finishing;
-        return found;
-    }
-    if (row->phase != "completed") return forward_refusal();
+    VSS_TRY(StoredPhase phase, stored_phase(*row));
+    switch (phase) {
+        case StoredPhase::prepared:
+        case StoredPhase::applying:
+            found.kind = phase == StoredPhase::prepared ? RequestClassKind::prepared : RequestClassKind::applying;
+            found.row = std::move(row);
+            return found;
+        case StoredPhase::finishing:
+            found.kind = RequestClassKind::finishing;
+            return found;
+        case StoredPhase::completed:
+            break;
+    }
     // A cancellation and a normal completion share the phase, and the stored outcome tells them
     // apart. The comparison must come before the outcome is moved out below.
     bool cancelled = *row->outcome == cancelled_answer(admission);
@@ -190,7 +209,7 @@
 
 Result<json::Value> prepare_forward_operation(ForwardSession& session, const Admission& admission,
                                               const ChangeRemaker* remake) {
-    VSS_TRY(ForwardOperation row, load_in_phase(session, admission, "prepared"));
+    VSS_TRY(ForwardOperation row, load_in_phase(session, admission, StoredPhase::prepared));
     VSS_TRY(std::vector<SequencedChange> remade, verify_operation_changes(session, admission.operation_id, remake));
     if (!remade.empty()) {
         // The verification returned just the remade changes, but the limits hold for the whole
@@ -226,28 +245,35 @@
         // The cancellation of an unknown operation is stored too, so a later admission with the
         // same id finds it cancelled and isn't taken for fresh.
         VSS_TRY_VOID(insert_cancelled_operation(session.connection, admission, answer));
-    } else if (row->phase == "prepared") {
-        // Nothing of a prepared operation has reached the target, so the governed files
-        // are not compared: the user may have saved them since, and the cancellation
-        // writes none of them. Its transaction directory is only brought to the state
-        // that settling removes.
-        VSS_TRY_VOID(run_empty_transaction_directory(session, *row, TargetCheck::skip));
-        VSS_TRY_VOID(check_forward_session(session));
-        VSS_TRY_VOID(record_operation_cancelled(session.connection, admission, answer));
-    } else if (row->phase == "applying" && !row->stage) {
-        // An applying operation can be cancelled just while it has no recorded stage and no
-        // journal; with a stage it reaches the refusal below.
-        VSS_TRY_VOID(require_no_journal(session));
-        VSS_TRY_VOID(remove_unrecorded_transaction_directory(session, admission.operation_id));
-        VSS_TRY_VOID(record_operation_cancelled(session.connection, admission, answer));
-    } else if (row->phase == "completed") {
-        // Repeating a cancellation gives the same answer, while an operation completed with
-        // another outcome can't be cancelled any more.
-        if (!(*row->outcome == answer)) return forward_refusal();
-        VSS_TRY_VOID(settle_operation_leftovers(session, *row));
-        return answer;
     } else {
-        return forward_refusal();
+        VSS_TRY(StoredPhase phase, stored_phase(*row));
+        switch (phase) {
+            case StoredPhase::prepared:
+                // Nothing of a prepared operation has reached the target, so the governed files
+                // are not compared: the user may have saved them since, and the cancellation
+                // writes none of them. Its transaction directory is only brought to the state
+                // that settling removes.
+                VSS_TRY_VOID(run_empty_transaction_directory(session, *row, TargetCheck::skip));
+                VSS_TRY_VOID(check_forward_session(session));
+                VSS_TRY_VOID(record_operation_cancelled(session.connection, admission, answer));
+                break;
+            case StoredPhase::applying:
+                // An applying operation can be cancelled just while it has no recorded stage and
+                // no journal.
+                if (row->stage) return forward_refusal();
+                VSS_TRY_VOID(require_no_journal(session));
+                VSS_TRY_VOID(remove_unrecorded_transaction_directory(session, admission.operation_id));
+                VSS_TRY_VOID(record_operation_cancelled(session.connection, admission, answer));
+                break;
+            case StoredPhase::finishing:
+                return forward_refusal();
+            case StoredPhase::completed:
+                // Repeating a cancellation gives the same answer, while an operation completed with
+                // another outcome can't be cancelled any more.
+                if (!(*row->outcome == answer)) return forward_refusal();
+                VSS_TRY_VOID(settle_operation_leftovers(session, *row));
+                return answer;
+        }
     }
     // Settling goes by the stored row, and the one loaded above is missing or was read before the
     // cancellation was written.
@@ -260,7 +286,7 @@
 
 Result<void> finish_forward_operation(ForwardSession& session, const Admission& admission,
                                       std::span<const ForwardChange> closing, const json::Value& outcome) {
-    VSS_TRY_VOID(load_in_phase(session, admission, "applying"));
+    VSS_TRY_VOID(load_in_phase(session, admission, StoredPhase::applying));
     VSS_TRY(std::vector<ForwardChange> changes, load_operation_changes(session.connection, admission.operation_id));
     VSS_TRY_VOID(check_changes_applied(session, changes));
     if (closing.size() != 2) return forward_refusal();
@@ -279,7 +305,7 @@
 
 Result<json::Value> complete_forward_operation(ForwardSession& session, const Admission& admission,
                                                const CompletedContext& record) {
-    VSS_TRY(ForwardOperation row, load_in_phase(session, admission, "finishing"));
+    VSS_TRY(ForwardOperation row, load_in_phase(session, admission, StoredPhase::finishing));
     VSS_TRY(std::vector<ForwardChange> changes, load_operation_changes(session.connection, admission.operation_id));
     // Guards the unsigned subtraction below, which would wrap with fewer changes. Five stored
     // changes, two of them closing, leave a span of the first three.
@@ -289,7 +315,7 @@
     const std::span<const ForwardChange> target_changes(changes.data(), changes.size() - CLOSING_CHANGE_COUNT);
     const json::Value context = record ? record(row.context, target_changes) : json::Value::object();
     VSS_TRY_VOID(set_operation_completed(session.connection, admission.operation_id, context));
-    VSS_TRY(ForwardOperation completed, load_in_phase(session, admission, "completed"));
+    VSS_TRY(ForwardOperation completed, load_in_phase(session, admission, StoredPhase::completed));
     // Completion is stored before the cleanup starts, so an interruption in settling leaves a row
     // that a repeated request can settle.
     VSS_TRY_VOID(settle_operation_leftovers(session, completed));
